In both music tracks, some bars put a chord part or a tuned drum on a pitch that spoils the harmony. The menu march strikes its timpani on D in every bar but the last, even over chords that do not contain D or whose bass note is higher. In the battle track, the sustained strings drop below the bass on the A minor bars, so that chord loses its root at the bottom. The timpani should fit the chord of the bar, and the battle strings should stay at or above its bass. Bars that are already right should keep their notes, and rhythm and track length should not change.

In the menu march the timpani part before the last bar is written with one call to addPattern, which plays kTimpaniBeat from bar 0 to bar kBars - 2 on MIDI pitch 38, the D of the home chord. The harmony in kMenuChords moves every bar, and the timpani pitch does not follow it. Only the last bar is treated differently, with its roll on 33, the A of the dominant. So the tuning was considered at the loop point and nowhere else.

Two different things go wrong with that fixed D. In some bars it is not in the chord at all. Bar 3 is {36, {55, 60, 64}}, a C major chord, and the drum plays a D one whole tone above the bass C. Bar 7 is {45, {57, 61, 64}}, an A major chord with a C sharp in it, and the D clashes with that C sharp. It is also the same dominant harmony for which the last bar already uses A.

In other bars D does belong to the chord but lies below its bass. Bar 5 is {43, {55, 58, 62}}, G minor, with its bass on 43. A drum on 38 sits five semitones lower, so the ear takes the fifth of the chord as its foundation. The Chord struct describes root as the bass note, and a strong drum stroke beneath it contradicts that.

The battle theme has the same second problem in its pad. Each triad note goes to the pad an octave down, as n - 12.0f, while the bass plays c.root. For E minor, {40, {52, 55, 59}}, this gives 40, 43 and 47 over a bass of 40, which is fine. For the A minor bars, {45, {52, 57, 60}}, it gives 40, 45 and 48 over a bass of 45, so an E held for the whole bar lies beneath the A. These are bars 8 and 9, and they are the only entries in the battle progression where the lowered triad falls under the root.

I want one rule for both cases: the root is heard as the bass, and no other chord tone goes under it. For the pad, a small helper aboveBass raises a pitch by octaves while it is below the root. The A minor pad then becomes 52, 45 and 48, which is the same chord with the A at the bottom. The stabs still use n + 12.0f and stay at 64, 69 and 72, so the pad remains below them.

For the timpani, drumPitch receives the chord and the preferred tonic. It keeps the tonic when that is a chord tone and is not below the root, and otherwise it returns the root. With 38 as the tonic, bar 3 moves from 38 to 36, bar 5 from 38 to 43 and bar 7 from 38 to 45. Bar 1, {34, {58, 62, 65}}, stays on 38, because D is the third of that B flat chord and sits above its bass.

Tuning the drum to c.root in every bar would be shorter, but it would also move the B flat bars down to 34 although nothing is wrong there. Keeping the D wherever it fits preserves the steady tonic that gives the march its character. A separate table of timpani pitches per bar would work as well, but it would have to be kept in step with kMenuChords by hand, and it would go wrong without any warning when someone changes a chord.

For the battle theme I could instead lower the A minor root from 45 to 33. That would move the bass line itself in bars 8 and 9, and probably other parts that read the same table, when only one pad note is misplaced. Raising that note leaves the table values alone, and the rule also covers a future chord whose root is written high.

The comparisons need care at equality. In bar 0 the tonic and the root are both 38, and in the E minor battle bars the lowest pad note and the root are both 40. Both helpers test with a strict less-than, so a note level with the bass is left where it is. The chord-tone test takes the remainder of the distance by 12 and compares it with zero. This is exact because the pitches are whole numbers stored in float, and a negative distance that is a multiple of 12 also compares equal to zero.

I also have to keep the order of the notes. Sequencer.h shows that renderArrangement takes a seed, and a note's position within its part probably feeds into its noise. Calling addPattern once per bar, from bar 0 upwards, pushes the same strokes in the same order with the same onsets and velocities. The pad still pushes one note for each triad entry. The roll on 33 in the last bar stays as written, since it is the dominant's root in a lower octave and so does not disturb the chord.

What changes for callers is the audio. menuTheme and battleTheme keep their signatures, and no onset or length of a note changes. The samples differ, though, so any stored copy of these tracks would have to be generated again. The difference is not strictly confined to the retuned bars, because mastering normalises the peak over the whole track, and a different mix can shift the overall level slightly.

The helpers are internal to this file, so a test has to work on the returned Sound. It could measure the energy around 73.4 Hz, which is pitch 38, and around 110 Hz, which is pitch 45, just after the downbeat of bar 7 in the menu theme, and expect the second to dominate. For the battle theme, bar 9 is the better place to look at 82.4 Hz, which is pitch 40, because the bar before it has the same chord and leaves no tail of another harmony. The frame count of both tracks should also be checked, since it must stay the same.

@@ -23,7 +23,9 @@
 constexpr float kMusicPeak = 0.8f;
 
 // Pitches are MIDI note numbers. The triads are listed from low to high, which battleTheme relies
-// on when it takes triad[2] as the top note.
+// on when it takes triad[2] as the top note. The root is meant to be heard as the bottom of the
+// chord: another chord tone sounding under it would turn the chord into an inversion. Parts that
+// reach into the low register therefore choose their pitches with aboveBass or drumPitch.
 struct Chord {
     float root;                  // bass note
     std::array<float, 3> triad;  // pad voicing
@@ -102,6 +104,37 @@
     return out;
 }
 
+// Whether midi is a note of the chord in any octave. Pitches are whole MIDI numbers, so the
+// remainder is exact.
+bool isChordTone(const Chord& c, float midi) {
+    for (float n : c.triad) {
+        if (std::fmod(n - midi, 12.0f) == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises a chord tone by octaves until it no longer lies under the root. A note level with the
+// root stays where it is.
+float aboveBass(float midi, float root) {
+    while (midi < root) {
+        midi += 12.0f;
+    }
+    return midi;
+}
+
+// Tunes a drum to the chord of its bar. It keeps the tonic as long as that is a chord tone and
+// does not lie under the root, and doubles the root otherwise. With a tonic of 38, a chord on 34
+// that contains D keeps 38, while one on 43 moves the drum to 43.
+float drumPitch(const Chord& c, float tonic) {
+    const bool underBass = tonic < c.root;
+    if (isChordTone(c, tonic) && !underBass) {
+        return tonic;
+    }
+    return c.root;
+}
+
 // Soft saturation then peak normalisation; both are per sample, so the loop stays periodic.
 void master(Sound& s) {
     // Bringing the peak to 1 first gives tanh the same drive however loud the mix came out. The
@@ -119,6 +152,8 @@
 // D minor march: i VI III VII | i iv VI V | VI III iv i | VI VII iv V, the last bar's
 // dominant leading back into the first.
 // clang-format off
+// The timpani are tuned from this table as well: they stay on D over i and VI and take the root
+// over III, VII, iv and V. Only the roll in the last bar has a pitch of its own.
 constexpr std::array<Chord, kBars> kMenuChords = {{
     {38, {57, 62, 65}}, {34, {58, 62, 65}}, {41, {57, 60, 65}}, {36, {55, 60, 64}},
     {38, {57, 62, 65}}, {43, {55, 58, 62}}, {34, {58, 62, 65}}, {45, {57, 61, 64}},
@@ -167,6 +202,8 @@
 constexpr std::array<Chord, kBars> kBattleChords = {{
     {40, {52, 55, 59}}, {40, {52, 55, 59}}, {36, {52, 55, 60}}, {38, {54, 57, 62}},
     {40, {52, 55, 59}}, {40, {52, 55, 59}}, {36, {52, 55, 60}}, {35, {54, 59, 63}},
+    // The iv is the one chord here whose root lies above its lowest triad note taken an octave
+    // down, so the pad leaves that note, the 52, in its written octave.
     {45, {52, 57, 60}}, {45, {52, 57, 60}}, {40, {52, 55, 59}}, {40, {52, 55, 59}},
     {36, {52, 55, 60}}, {38, {54, 57, 62}}, {35, {54, 59, 63}}, {35, {54, 59, 63}},
 }};
@@ -227,7 +264,12 @@
     // to 0.8 * 0.8 = 0.64.
     addPattern(snare.notes, kMarch, 4, kBars - 1, 60.0f, 0.8f);
     Part timpani{&kTimpani, -0.1f, 0.3f, {}};
-    addPattern(timpani.notes, kTimpaniBeat, 0, kBars - 2, 38.0f, 1.0f);
+    // Tuned bar by bar. The home pitch is D, but over a chord without a D, or with its bass above
+    // that D, the drum would blur the harmony: bar 7, the dominant, is struck on 45 instead.
+    for (int bar = 0; bar < kBars - 1; ++bar) {
+        const float pitch = drumPitch(kMenuChords[bar], 38.0f);
+        addPattern(timpani.notes, kTimpaniBeat, bar, bar, pitch, 1.0f);
+    }
     // The last bar rolls on the dominant into the first bar's downbeat.
     addPattern(timpani.notes, kTimpaniRoll, kBars - 1, kBars - 1, 33.0f, 1.0f);
     // The order matters beyond layout: a part's index goes into its notes' seeds, so moving a part
@@ -262,8 +304,11 @@
         }
         for (float n : c.triad) {
             // The triad is split an octave each way to leave the middle free: 52, 55, 59 gives a
-            // pad on 40, 43, 47 and stabs on 64, 67, 71.
-            pad.notes.push_back({bar * 4.0, 4.0, n - 12.0f, 0.45f});
+            // pad on 40, 43, 47 and stabs on 64, 67, 71. A pad note that would land under the bass
+            // goes back up, so 52, 57, 60 over a root of 45 gives a pad on 52, 45, 48 and the
+            // chord keeps its root at the bottom.
+            const float padPitch = aboveBass(n - 12.0f, c.root);
+            pad.notes.push_back({bar * 4.0, 4.0, padPitch, 0.45f});
             stabs.notes.push_back({bar * 4.0, 0.5, n + 12.0f, 0.8f});
             // Odd bars get a second, softer stab on the offbeat after beat three.
             if (bar % 2 == 1) {
